When descriptor logging is on, the stand-in AppImage resolves the link behind every open descriptor just to leave out the one its own listing uses. That cost grows with each inherited descriptor and delays startup. Make the listing cheaper, keeping the descriptors in ascending order.

The block goes through `/proc/self/fd` with a `directory_iterator` and calls `fs::read_symlink` on each entry. It compares the result with a path built from `getpid()`, because the iterator holds a descriptor of its own and does not say which one. So every descriptor costs an extra system call and a path allocation, and all that work only identifies a single number. This runs before the program does its real work, so a process that inherits many descriptors pays for all of them at startup.

The descriptor number is already available if I open the folder with `opendir`, because `dirfd` returns it directly. Comparing integers then replaces resolving links. Dropping the check and removing the lowest extra number would be a guess, since the listing takes the lowest free slot, which can lie above an inherited extra number. I keep the `std::set<int>`, because the log line relies on ascending order and I do not want to depend on the order in which the folder yields its entries.

Suppose the process starts with descriptors 0, 1, 2 and 7, and the listing takes 3. Today five links are read, and 3 is dropped because its target equals the `/proc/<pid>/fd` string. With `dirfd`, no link is read, 3 is dropped by number, and the set still holds 0, 1, 2 and 7.

`readdir` also returns `.` and `..`, which the iterator skips by itself, so these must be passed over before `std::stoi` sees them. If the folder cannot be opened, a `filesystem_error` is still thrown, though with its own message. A read error midway would now end the listing early instead of throwing, which I accept for this folder. One result differs: an inherited descriptor that itself points to this process's descriptor folder is hidden today and would now be listed, which is more accurate. A test should pin down a gap such as 0, 1, 2 and 7, where the listing's own number must not appear.

@@ -27,10 +27,12 @@
 //   exit0   exits with 0 at once
 //   exit1   exits with 1 after one second
 //   segv    dies by SIGSEGV at once, without a core image
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,14 +129,20 @@
     const char* log = std::getenv("CORVANE_FAKE_DESCRIPTORS");
     if (log == nullptr)
         return;
-    // Listing the folder takes a descriptor of its own, which points to the folder.
-    const std::string listing = "/proc/" + std::to_string(::getpid()) + "/fd";
+    // Listing the folder takes a descriptor of its own; dirfd tells which, without reading links.
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr)
+        throw fs::filesystem_error("cannot list descriptors", "/proc/self/fd",
+                                   std::error_code(errno, std::generic_category()));
     std::set<int> open;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code gone;
-        if (fs::read_symlink(entry.path(), gone) != listing)
-            open.insert(std::stoi(entry.path().filename().string()));
-    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd != ::dirfd(folder))
+            open.insert(fd);
+    }
+    ::closedir(folder);
     std::string line(role);
     line += ":";
     for (const int fd : open)
